When the soak run copies away and empties the followed log, what that cost the follower is only printed on standard output. Once the terminal is gone, the output directory does not say when each copytruncate came or which log lines the follower missed, and finding them means comparing two long logs by hand. Keep a CSV table in the output directory with one row per successful copytruncate: the time on the same scale as the samples, the copy's name, its size, the follower's position, the losses, and where the affected lines stand in `quorl.log`. The printed messages stay as they are.

`CopyTruncate` already works out what each copytruncate costs. It builds a `TruncationWindow` with the size and the follower's position, lets `MarkLost` count the lines, pushes the window into `result_.figures.windows`, and prints one sentence. That sentence is the only trace for a human reader here, and it goes to standard output. The samples, by contrast, get their own `samples.csv` under `s_.out`. A run that is looked at the next day therefore has its samples on disk but not its truncations.

The printed sentence also leaves out the most useful fact. It says how many lines are lost and whether one is cut, but not which ones. `MarkLost` does know: it walks `lineStarts_` and sets `lost_[i]` for every line that overlaps the window. The index `i` is then forgotten as far as this window is concerned. When the follower's closing summary disagrees with the one-shot report's, those are the first lines I would want to open in `quorl.log`.

I let `MarkLost` return the range it has marked, as an optional `LineRange` with a first and a last line. A range is enough because the lines lie one after another in the reference copy, so those overlapping one interval of offsets are consecutive. The numbers count from 1, since they are meant for an editor or `sed`, while `i` counts from 0. A line that the follower had read only in part belongs to the range too, because it is marked in `lost_` like the others. The two existing counters keep their meaning: `cutLine` for the partly read line, `linesLost` for the whole ones.

The obvious alternative is to put the range into `TruncationWindow`. That struct belongs to the figures check, which has no use for line numbers, and changing it would reach into another header for something that only this runner writes. Extending the printed sentence would be smaller still, but it would change a text that someone may already search for, and it would not leave anything in the output directory. A separate table next to `samples.csv` avoids both problems.

Take three lines of 40 characters each in the first followed log. With their line breaks they begin at offsets 0, 41 and 82, and the file holds 123 bytes. If the follower stands at 50, the second line is cut and the third is lost whole. Today the run prints `copytruncate 1: 123 bytes, the follower had read 50: 1 lines lost and one cut`, and that is all. With the table, the same sentence appears, and the row ends in `123,50,1,1,2,3`: size, position, one whole line lost, one cut, lines 2 to 3.

If the follower stands at 123 instead, it has read everything and no line overlaps the window. `MarkLost` then returns no range, and the row ends in `123,123,0,0,,` with the last two fields empty. I prefer empty fields to zeros, because a zero could be taken for a line number. The opposite case is a position of -1, which `ReadPosition` gives when the follower does not hold the file open. The window treats that as 0 and counts every line as lost, but I write the raw -1 into the table, as the printed sentence does, so that this case can be told from a follower that is merely at the start.

The time should be comparable with `samples.csv`, so that a step in the follower's memory can be set against a truncation. `TakeSamples` computes its seconds from `started_` inline. I move that expression into `SecondsSinceStart` and use it in both places, so the two columns cannot drift apart. The value in `samples.csv` is the same as before. For the truncation I take the clock right after the follower is told to continue and the error check has passed, before `MarkLost` walks all the lines, which may take a moment late in a long run.

The new file is opened with `"we"` like its neighbours, so it is close-on-exec and the programs started later do not inherit it. That matters because the run compares their descriptor counts. It joins the same check as the other files, so a directory where it cannot be created ends the run with the existing `cannot write in` error.

Each row is flushed at once, as the samples are, so the table can be read during the run. I also flush the reference copy before writing the row. Otherwise a row could name lines of `quorl.log` that are still in the stdio buffer. If the copytruncate itself fails, `CopyTruncate` returns through `Fail` before the window is built, and no row is written for it.

A test should pin down three things on a short run: that the table has one row for each entry in `figures.windows`, that `lines_lost` plus `cut_line` equals `last_line - first_line + 1` where the range is present, and that both fields are empty where nothing was lost. The number of printed sentences should match the number of rows. Nothing in `RunResult` changes shape, so `soak_main.cpp`, which calls `RunSoak`, needs no adjustment.

@@ -62,6 +62,13 @@
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
 }
+
+// Lines of the reference copy, both ends included, counted from 1 as an
+// editor shows them.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // The summary a follower prints last: its final JSON object.
 std::string LastJson(const std::string& out) {
@@ -120,9 +127,12 @@
     std::ofstream(followedPath_, std::ios::trunc).close();
     followed_.reset(std::fopen(followedPath_.c_str(), "ae"));
     samples_.reset(std::fopen((s_.out / "samples.csv").c_str(), "we"));
-    if (!reference_ || !followed_ || !samples_)
+    truncationTable_.reset(std::fopen((s_.out / "truncations.csv").c_str(), "we"));
+    if (!reference_ || !followed_ || !samples_ || !truncationTable_)
       return Fail("cannot write in " + s_.out.string());
     std::fputs("seconds,process,resident_kib,descriptors,threads,cpu_seconds\n", samples_.get());
+    std::fputs("seconds,copy,bytes,follower_at,lines_lost,cut_line,first_line,last_line\n",
+               truncationTable_.get());
     return true;
   }
 
@@ -233,7 +243,7 @@
       const Sample sample = SampleOf(pids[i]);
       SampledProcess& p = result_.processes[i];
       p.samples.push_back(sample);
-      const double at = static_cast<double>(sample.t - MicrosOf(started_)) / 1e6;
+      const double at = SecondsSinceStart(sample.t);
       std::fprintf(samples_.get(), "%.1f,%s,%llu,%d,%d,%.3f\n", at, p.name.c_str(),
                    static_cast<unsigned long long>(sample.residentKiB), sample.descriptors,
                    sample.threads, sample.cpuSeconds);
@@ -267,9 +277,12 @@
     ::kill(pid, SIGCONT);
     if (error || !emptied)
       return Fail("the copytruncate of " + followedPath_.string() + " failed");
+    const Micros when = MicrosOf(Clock::now());
     TruncationWindow window{size, at < 0 ? 0 : static_cast<std::uint64_t>(at), 0, false};
-    MarkLost(followedFrom_ + window.followerAt, followedFrom_ + size, window);
+    const std::optional<LineRange> lost =
+        MarkLost(followedFrom_ + window.followerAt, followedFrom_ + size, window);
     result_.figures.windows.push_back(window);
+    RecordTruncation(when, copy, at, window, lost);
     std::printf("copytruncate %d: %llu bytes, the follower had read %lld: %zu lines lost%s\n",
                 truncations_, static_cast<unsigned long long>(size), at, window.linesLost,
                 window.cutLine ? " and one cut" : "");
@@ -277,8 +290,12 @@
     return true;
   }
 
-  // Lines of the reference copy between these offsets never reached the follower.
-  void MarkLost(std::uint64_t from, std::uint64_t to, TruncationWindow& window) {
+  // Lines of the reference copy between these offsets never reached the
+  // follower. Returns where they stand, a cut one included; nothing when the
+  // follower had read them all.
+  std::optional<LineRange> MarkLost(std::uint64_t from, std::uint64_t to,
+                                    TruncationWindow& window) {
+    std::optional<LineRange> range;
     lost_.resize(lineStarts_.size(), false);
     for (std::size_t i = 0; i < lineStarts_.size(); ++i) {
       const std::uint64_t begin = lineStarts_[i];
@@ -286,11 +303,35 @@
       if (end <= from || begin >= to)
         continue;
       lost_[i] = true;
+      if (!range)
+        range = LineRange{i + 1, i + 1};
+      range->last = i + 1;
       if (begin < from)
         window.cutLine = true;
       else
         ++window.linesLost;
     }
+    return range;
+  }
+
+  // A row of truncations.csv; its last two fields are empty when no line was
+  // lost or cut. `at` is -1 when the follower did not hold the log open.
+  void RecordTruncation(Micros when, const fs::path& copy, long long at,
+                        const TruncationWindow& window, const std::optional<LineRange>& lost) {
+    // The lines the row names are in quorl.log before the row is.
+    std::fflush(reference_.get());
+    const std::string lines = lost ? fmt::format("{},{}", lost->first, lost->last) : ",";
+    const std::string row =
+        fmt::format("{:.1f},{},{},{},{},{},{}\n", SecondsSinceStart(when),
+                    copy.filename().string(), window.size, at, window.linesLost,
+                    window.cutLine ? 1 : 0, lines);
+    std::fputs(row.c_str(), truncationTable_.get());
+    std::fflush(truncationTable_.get());
+  }
+
+  // The first column of samples.csv and truncations.csv.
+  double SecondsSinceStart(Micros t) const {
+    return static_cast<double>(t - MicrosOf(started_)) / 1e6;
   }
 
   void Finish() {
@@ -349,6 +390,7 @@
   File reference_;
   File followed_;
   File samples_;
+  File truncationTable_;
   std::unique_ptr<ChildProcess> sim_;
   std::unique_ptr<ChildProcess> follower_;
   std::unique_ptr<ChildProcess> quorl_;
